When Solve or Properties fills the output box, a screen reader gets the result as a single notification. A user who misses it, or who starts the screen reader only afterwards, has no quick way to hear it. They have to move the focus to the output box and read through it, or run the command again. Pressing F2 in the main window should say the announcement for the output box again, without moving the focus. If no command has filled the box yet, or the box is empty, F2 should say "Результата нет." Without assistive technology, F2 should keep doing nothing here.

AnnounceResult is the place where a finished command becomes speech. It returns at once when QAccessible::isActive() is false. Otherwise it collects up to kAnnouncedLines lines from RichEdit1, passes them to ResultAnnouncement and hands the text to window->Announce. A notification is spoken when it is shown, so the user has one chance to hear it. Nothing in this function remembers which command ran.

That leaves two users without help. The first was typing, or had another message spoken over the result, and wants it once more. The second started the screen reader after pressing Solve. For them the early return means that the text was never composed, so there is nothing to repeat. Moving to the output box does work, but it gives up the focus position, and keeping that position is the reason for using a notification at all.

The smallest remedy is one key that works throughout the main window. I take F2 without modifiers. It types no character, and as far as I know Qt's line edits, plain text edits and push buttons do not use it themselves. The main window already has Ctrl+P for printing, which a bare function key does not touch. Whether any other part of the window listens for F2 still has to be checked, but I expect none does.

The first design question is what to repeat. Saying the last notification's string again would be easy, but that string exists only if a screen reader was active when the command ran, so the late starter would still hear nothing. It could also be out of date if assistive technology went away for a while and another command ran in between. Composing the text on every command would solve both problems, but it makes every user pay for work that today is skipped when nobody listens.

Instead I record only the command, as a dynamic property on the form, before the check for a listener. This file already marks controls with dynamic properties, so the technique is familiar here. When F2 arrives, the text is composed from the box's lines by the same code that AnnounceResult uses. The cost without a screen reader is one small property write per command, and the announcement always agrees with the box as it stands.

Take the start coefficients -1, 6 and -5, with a screen reader active. Under the present lines, Solve announces "Решение готово. x1 = 1 и x2 = 5", and F2 afterwards matches neither Key_Return nor Key_Enter, so the button filter returns false and nothing is said. Under the new lines Solve announces the same text, and F2 announces "Решение готово. x1 = 1 и x2 = 5" again, with the focus left where it was.

Now let the screen reader start only after that Solve. Today AnnounceResult has already returned at the isActive check and the result is lost as speech. With the change, the property holds cmSolve by then, so F2 reads the box and gives the same sentence. After Properties the property holds cmProperties, and F2 gives the sentence that begins with "Свойства готовы."

F2 can also come before any command. A missing property converts to 0, which is cmNone, the first value of TCommand, so this case needs no separate flag. Silence would leave the user wondering whether the key works, so I say "Результата нет." The same answer fits a box whose text is empty, because otherwise the user could be told that a solution is ready with nothing behind it. This test belongs to the repeat alone; AnnounceResult composes its text exactly as it does now.

A refused coefficient needs no extra handling. The solve command throws before the box is touched, so the box keeps its earlier lines, and AnnounceResult is presumably not reached in that case. The recorded command therefore still matches what the box holds, and F2 repeats the earlier result. That is the right answer to the question of what is in the box, even though the coefficient boxes may show other numbers by then.

To catch the key I follow the pattern of TEnterPresses, an event filter parented to the form. Enter has to be intercepted on each button, because it must act on that button. F2 can be caught once, on the form itself, since Qt passes a key press that the focused control ignores up to its parent. A QShortcut would also work, but it would take the key even when there is nobody to speak to. The filter can return false in that case and let the event go on as it does today.

Both filters need the same test: a key press with no modifier other than the keypad's. I move that test out of TEnterPresses into a small helper that returns the key event or null, and both filters call it. For the buttons the outcome is the same. Return and keypad Enter still click a focused, enabled button, while Ctrl+Enter still returns false. The order of the key and modifier checks changes, but neither has a side effect, so nothing depends on it.

Holding F2 down produces auto-repeated key presses. Each of these would send another notification, and a screen reader could queue them or keep interrupting itself. So the filter takes the repeated presses without announcing anything, and one long press speaks once. A second deliberate press does speak again, even when the text is identical. It sends the same kind of show event as pressing Solve twice does now, so I expect screen readers to treat it the same way.

The lookup of the window's interface moves into a helper as well, because AnnounceResult and the repeat need the same two conditions: assistive technology is active, and the form's interface is a TMainWindowAccessible. If either fails, both stay silent. The comment on the notification class also needs a correction. It says that the class carries what the last command said, and after this change it may carry the repeated text or the statement that there is no result.

A test should activate accessibility, send F2 to a fresh form and expect "Результата нет." as the name of the notification. After Solve with the start values, it should expect the solution sentence once from Solve and once more from F2, with the same focus widget before and after. Further cases are a Solve run while accessibility is inactive and then repeated, a box emptied before F2, an auto-repeated press that announces nothing, and Shift+F2, which must be left alone. The existing checks on Enter guard the shared key test.

@@ -31,8 +31,16 @@
 // solution come before its 15th line.
 constexpr int kAnnouncedLines = 16;
 
-// What the last command said, as a notification: a screen reader speaks a
-// notification when it is shown, wherever the focus is.
+// Set on the form: the TCommand that last filled the output box; not there
+// (which reads as cmNone) until one has.
+constexpr char kLastCommand[] = "quadraticLastCommand";
+
+// The key that says the result again, and what it says when there is none.
+constexpr Qt::Key kRepeatKey = Qt::Key_F2;
+constexpr char kNoResult[] = "Результата нет.";
+
+// What the last command or the repeat key said, as a notification: a screen
+// reader speaks a notification when it is shown, wherever the focus is.
 class TAnnouncementAccessible : public QAccessibleInterface, public TRussianText {
  public:
   explicit TAnnouncementAccessible(TForm1* form) : form_(form) {}
@@ -166,6 +174,15 @@
   QAccessible::installUpdateHandler(PassOnWhatIsHeard);
 }
 
+// `event` as a key press with no modifier held but the keypad's own; null
+// for any other event.
+const QKeyEvent* PlainKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  return key;
+}
+
 // A focused button takes Enter as it takes the space bar; the event goes no
 // further, so nothing else acts on it.
 class TEnterPresses : public QObject {
@@ -174,10 +191,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled()) return false;
     button->click();
@@ -186,6 +201,50 @@
 };
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The form's interface while assistive technology is active, else null.
+TMainWindowAccessible* HeardWindow(TForm1& form) {
+  if (!QAccessible::isActive()) return nullptr;
+  return dynamic_cast<TMainWindowAccessible*>(QAccessible::queryAccessibleInterface(&form));
+}
+
+// The announcement for `command` from the output box's lines as they stand.
+QString AnnouncementOf(const TForm1& form, TCommand command) {
+  std::vector<std::string> lines;
+  for (QTextBlock block = form.RichEdit1->document()->begin();
+       block.isValid() && lines.size() < static_cast<std::size_t>(kAnnouncedLines); block = block.next())
+    lines.push_back(block.text().toStdString());
+  return QString::fromStdString(ResultAnnouncement(command, lines));
+}
+
+// What the repeat key says. Composed anew from the box, so that it is there
+// also for a screen reader started after the command.
+QString RepeatedAnnouncement(const TForm1& form) {
+  const auto command = static_cast<TCommand>(form.property(kLastCommand).toInt());
+  if (command == cmNone || form.RichEdit1->document()->isEmpty()) return QString::fromUtf8(kNoResult);
+  return AnnouncementOf(form, command);
+}
+
+// The repeat key says the result again, wherever in the window the focus is:
+// the controls have no use for the key, so it comes up to the form. Held
+// down, it speaks once; with nobody listening it is left alone.
+class TResultRepeats : public QObject {
+ public:
+  explicit TResultRepeats(TForm1& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* key = PlainKeyPress(event);
+    if (!key || key->key() != kRepeatKey) return false;
+    TMainWindowAccessible* window = HeardWindow(form_);
+    if (!window) return false;
+    if (!key->isAutoRepeat()) window->Announce(RepeatedAnnouncement(form_));
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -218,17 +277,14 @@
   auto* enter = new TEnterPresses(&form);
   for (std::size_t i = 0; i < kControlCount; ++i)
     if (kMainControls[i].kind == ckButton) controls[i]->installEventFilter(enter);
+  form.installEventFilter(new TResultRepeats(form));
 }
 
 void AnnounceResult(TForm1& form, TCommand command) {
-  if (!QAccessible::isActive()) return;
-  auto* window = dynamic_cast<TMainWindowAccessible*>(QAccessible::queryAccessibleInterface(&form));
-  if (!window) return;
-  std::vector<std::string> lines;
-  for (QTextBlock block = form.RichEdit1->document()->begin();
-       block.isValid() && lines.size() < static_cast<std::size_t>(kAnnouncedLines); block = block.next())
-    lines.push_back(block.text().toStdString());
-  window->Announce(QString::fromStdString(ResultAnnouncement(command, lines)));
+  // Kept even while nobody listens: a screen reader started later can still
+  // be given the result by the repeat key.
+  form.setProperty(kLastCommand, static_cast<int>(command));
+  if (TMainWindowAccessible* window = HeardWindow(form)) window->Announce(AnnouncementOf(form, command));
 }
 
 QString ErrorDescription(const TForm1& form, std::string_view message) {
